The lattice test for points outside the box moves the point on x alone, so a clamping mistake on y or z would go unnoticed. Check the same out-of-range positions on each of the three axes, and confirm that the other two coordinates stay put.

The loop over `rows` in this test calls `lattice_point` with `{r.x, 1, 1, 1}`, so y and z are always 1, well inside the lattice. It then compares `q.x` with `r.want` and `q.y` with 1, and it does not look at `q.z`. The cell index and the fraction are probably worked out for each axis separately. In that case a missing clamp, or a clamp with the wrong bound, on y or z would pass this test.

The simplest remedy is to keep the table and run each row once per axis, with 1 on the other two. The expected values carry over because the lattice is `grid_shape(3, 3, 3, 2.0f)`: it has equal point counts and equal extents, so the `cell` taken from `cell_scale[0]` is the cell length on y and z as well. I state that beside `cell`, since the table now depends on it. A lattice with different counts per axis would also catch swapped counts, but most of the expected values would then have to depend on the axis, which makes the table harder to read. The field `x` of `row` no longer names an x coordinate, so it becomes `at`.

Take the row "far above", with 50 and an expected value of three cells. The cell scale is 2 x 0.999 / 2, so `cell` is about 1.001 and the expected value is about 3.003. At present this row evaluates only (50, 1, 1) and expects x near 3.003 and y near 1. With the axis loop it also evaluates (1, 50, 1) and (1, 1, 50), expecting about (1, 3.003, 1) and (1, 1, 3.003). Likewise, "a hair above" puts 2 x `cell` + 0.001, about 2.003, on each axis in turn and expects it back unchanged.

All three result coordinates are compared each time, because a mistake on one axis could also shift another. The tolerance stays at 1e-4, and the failure message gives the axis number next to `r.what`, since the row name alone would no longer identify the failing point. The NaN check after the loop stays as it is, with NaN on x. The comment above the test has to mention the three axes.

@@ -113,8 +113,8 @@
     delete record;
 }
 
-// Points outside the lattice meet the edge cell: a hair below it stays
-// where it is (it used to wrap to the far side of the lattice); further out
+// Points outside the lattice on x, y or z meet the edge cell: a hair below
+// it stays where it is (it used to wrap to the far side); further out
 // the edge cell is continued for one cell and held there; NaN raises
 // nothing.
 TEST_F(LatticeDeformTest, PointsOutsideTheLatticeAreClamped)
@@ -123,10 +123,10 @@
     lattice_anim* lattice = lattice_of({grid_shape(3, 3, 3, 2.0f)}, constant_curve(0));
     anim_node* record = record_of(lattice);
     lattice_cells_prepare(frame.lattice_cache, lattice->working);
-    const float cell = 1.0f / lattice->working->cell_scale[0];
+    const float cell = 1.0f / lattice->working->cell_scale[0];  // the same on y and z
     struct row {
         const char* what;
-        float x;
+        float at;  // the coordinate on the tested axis; the other two are 1
         float want;
     };
     const row rows[] = {
@@ -137,10 +137,13 @@
         {"far above", 50.0f, 3.0f * cell},
     };
     for (const row& r : rows) {
-        const vec4 q = lattice_point(*frame.lattice_cache, *lattice->working, 0, {r.x, 1, 1, 1}, {1, 1, 1, 1},
-                                     identity());
-        EXPECT_NEAR(q.x, r.want, 1e-4f) << r.what;
-        EXPECT_NEAR(q.y, 1.0f, 1e-4f) << r.what;
+        for (int axis = 0; axis < 3; ++axis) {
+            const vec4 p{axis == 0 ? r.at : 1.0f, axis == 1 ? r.at : 1.0f, axis == 2 ? r.at : 1.0f, 1};
+            const vec4 q = lattice_point(*frame.lattice_cache, *lattice->working, 0, p, {1, 1, 1, 1}, identity());
+            EXPECT_NEAR(q.x, axis == 0 ? r.want : 1.0f, 1e-4f) << r.what << ", axis " << axis;
+            EXPECT_NEAR(q.y, axis == 1 ? r.want : 1.0f, 1e-4f) << r.what << ", axis " << axis;
+            EXPECT_NEAR(q.z, axis == 2 ? r.want : 1.0f, 1e-4f) << r.what << ", axis " << axis;
+        }
     }
     const vec4 q = lattice_point(*frame.lattice_cache, *lattice->working, 0, {std::nanf(""), 1, 1, 1},
                                  {1, 1, 1, 1}, identity());
